Reading palude's command line costs more than the work needs, and the cost repeats with each /r. A switch already typed in lower case, such as /r, still goes through the check that may look it up as a path on disk. Every range value is also broken into a freshly allocated list of strings just to obtain two numbers. The fuzz target calls this reader too, so the waste adds up there. Make option and range reading cheaper, while accepted command lines, resulting options and messages stay exactly as they are.

The loop in readPaludeCommandLine copies each argument into a std::string and, when it has at least two characters, passes it to platform::isSwitch. That function treats an argument starting with "/" as a path if it names an existing file or directory, so for "/r" it has to consult the file system. The only use made of the answer is to decide whether argument[1] is lowered. For "/r" the letter is already lower case, so the lookup cannot change anything, and a command line with many ranges pays for it once per /r.

The second cost is in parseRange. Its parameter is a const std::string&, so argv[i] is first copied into a temporary, and split then returns a std::vector<std::string>. The vector needs at least one heap allocation, and probably another as it grows to two items. All of that serves to hand two short texts to toUnsigned. For one run of palude this is small, but the fuzz target also calls readPaludeCommandLine, probably once per input, and there the lookups and allocations are a real share of the work.

For the lookup, I ask isSwitch only when lowering argument[1] would actually change it. This is safe because the old code did nothing else with the result: whether isSwitch said yes or no for "/r", the text compared afterwards was "/r". An upper-case letter still needs the question, since "/R" may be an existing path, and then it has to stay "/R" and be taken as an object name. Caching the answers across arguments would be the other option, but it adds state and still performs the first lookup for nothing.

The argument itself can be a std::string_view over argv[i], which stays valid throughout the call. The comparisons against pairs such as "/r" and "-r" become one test of a letter, which is set only when the argument is exactly two characters long and starts with "/" or "-". Anything else gets '\0' and falls through to the object name branch, as a longer text did before. An existing path "/R" keeps 'R' as its letter, matches none of the lower-case options and lands in the same branch.

One detail is easy to lose here. The old code lowered the second character of any switch-like argument, not just of two-character ones, and then stored that changed text as the object name. So "-Foo.cof" ends up as "-foo.cof" in options.objectName. That may look odd, but changing it is not part of making this faster, so I remember whether the letter was folded and apply the same lowering to options.objectName after the assignment. The argument text is then copied into a string only where it is kept.

For the range I find the dashes directly, but the rules of split have to be kept exactly. Each separator ends one item, even an empty one, and text after the last separator counts only when it is not empty. A value without '-' therefore never has two parts, and "0x100-" has only one. A second '-' normally yields a third part, but not when it is the last character: "0x100-0x1FF-" has two parts today and is accepted. The present comment says that a second '-' is always refused, which is wrong for that case, so I correct it along with the code.

Take the arguments "/r" and "0x100-0x1FF". Under the present lines, isSwitch is asked about "/r", split builds a vector holding "0x100" and "0x1FF", and the range becomes 256 to 511. Under the new lines, isSwitch is not called for "/r", the first dash is found at index 5, the remaining "0x1FF" has no dash and is not empty, and the range is again 256 to 511. For "0x100-0x1FF-" the second dash is the last character of the remainder, so it is dropped and the same two numbers result. For "1-2-3" the second dash is followed by "3", so the value is refused as before.

toUnsigned takes a const std::string&, so I still build one short string for each half. With the usual small-string storage, addresses of this length should need no heap memory. Parsing the digits locally would avoid even those strings, but it would duplicate the rules for the "x" prefix and for saturation, which belong in toUnsigned. parseFormat can take a std::string_view as well, because it only compares its value, and a trailing /a still gives it an empty value and so the same message.

A test should pin down the odd corners rather than speed: "0x100-0x1FF-" accepted as 256 to 511, "0x100-" and "1-2-3" refused, and "--" accepted as 0 to 0. It should also check that "-R" and "-r" behave alike and that "-Foo.cof" is stored as "-foo.cof". An upper-case single-letter path directly under the root is awkward to set up, so that case is better checked by reading the condition.

@@ -5,6 +5,9 @@
  * leaving the options partly filled.
  */
 #include "PaludeOptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Platform.h"
 #include "StringUtil.h"
@@ -18,17 +21,27 @@
     "          0xEEEE is the ending program memory address of a range to include\n"
     "   If no /r option is present, all rom sections will be included.\n";
 
-// "start-end" of /r; false unless it has exactly two parts and end >= start.
-bool parseRange(const std::string& value, AddrRange& range) {
-  const std::vector<std::string> parts = split(value, '-');
-  // A value with a second '-' splits into three parts and is refused; "0x100-0x1FF" gives the two
-  // parts it needs.
-  if (parts.size() != 2) return false;
-  range = AddrRange(toUnsigned(parts[0]), toUnsigned(parts[1]));
+// "start-end" of /r; false unless it has exactly two parts and end >= start. The parts are
+// those that split gives, found in place: a value is read without a list of strings.
+bool parseRange(std::string_view value, AddrRange& range) {
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view start = value.substr(0, dash);
+  std::string_view end = value.substr(dash + 1);
+  // A second '-' followed by more text makes a third part and is refused. As the last character
+  // it only ends the second part, which may then be empty.
+  const std::size_t secondDash = end.find('-');
+  if (secondDash == std::string_view::npos) {
+    if (end.empty()) return false;
+  } else {
+    if (secondDash + 1 != end.size()) return false;
+    end.remove_suffix(1);
+  }
+  range = AddrRange(toUnsigned(std::string(start)), toUnsigned(std::string(end)));
   return range.cEnd >= range.cStart;
 }
 
-bool parseFormat(const std::string& value, int& format) {
+bool parseFormat(std::string_view value, int& format) {
   if (value == "INHX8M") {
     format = INHX8M;
   } else if (value == "INHX8S") {
@@ -39,6 +52,13 @@
     return false;
   }
   return true;
+}
+
+// True for a switch whose option letter is upper case. isSwitch may have to look the argument up
+// as a path, so it is asked only when folding would change the letter.
+bool needsFolding(std::string_view argument) {
+  return argument.size() >= 2 && platform::toLowerAscii(argument[1]) != argument[1] &&
+         platform::isSwitch(argument);
 }
 
 // Sets the message and yields false, so each mistake is one return statement.
@@ -52,13 +72,16 @@
 bool readPaludeCommandLine(int argc, const char* const* argv, PaludeOptions& options,
                            std::string& message) {
   for (int i = 1; i < argc; ++i) {
-    std::string argument = argv[i];
+    const std::string_view argument = argv[i];
     // Only the option letter is case-blind; an existing absolute path is no
     // switch and stays as it is.
-    if (argument.size() >= 2 && platform::isSwitch(argument)) {
-      argument[1] = platform::toLowerAscii(argument[1]);
+    const bool folded = needsFolding(argument);
+    // The letter of a two-character "/x" or "-x"; '\0' for any other argument.
+    char letter = '\0';
+    if (argument.size() == 2 && (argument[0] == '/' || argument[0] == '-')) {
+      letter = folded ? platform::toLowerAscii(argument[1]) : argument[1];
     }
-    if (argument == "/r" || argument == "-r") {
+    if (letter == 'r') {
       // A /r with nothing after it gets the usage text, not the range message.
       if (++i >= argc) return wrong(message, kUsage);
       AddrRange range;
@@ -66,19 +89,21 @@
         return wrong(message, "/r requires 0xBBBB-0xEEEE where 0xEEEE >= 0xBBBB");
       }
       options.ranges.push_back(range);
-    } else if (argument == "/q" || argument == "-q") {
+    } else if (letter == 'q') {
       // taken by the quiet scan
-    } else if (argument == "/v" || argument == "-v") {
+    } else if (letter == 'v') {
       options.verbose = true;
-    } else if (argument == "/a" || argument == "-a") {
+    } else if (letter == 'a') {
       // A trailing /a reads as an empty value, which parseFormat refuses, so it gets the format
       // message.
-      const std::string value = ++i < argc ? argv[i] : "";
+      const std::string_view value = ++i < argc ? argv[i] : "";
       if (!parseFormat(value, options.format)) {
         return wrong(message, "/a switch requires {INHX32, INHX8S, INHX8M}");
       }
     } else if (options.objectName.empty()) {
       options.objectName = argument;
+      // An unknown switch is kept as the name with its letter folded.
+      if (folded) options.objectName[1] = platform::toLowerAscii(argument[1]);
     } else {
       return wrong(message, kUsage);
     }
